The tests for correcting a rejected row barely look at the row that Update returns. A returned row that still carries the previous corrections would pass as long as it has some. Check the returned corrections and recorded values exactly, also after an exclusion, because callers work from that row.

For a successful Update, the table-driven test checks the returned status and update time, but compares the returned corrections only by emptiness: `r->Override.empty()` against `c.override.empty()`. The exact comparison after the branch reads `override_json` from the table, so it proves what is stored and not what is returned. The number test has a similar gap: it wraps the excluding Update in `CVX_ASSERT_OK` and drops the row, then checks only the stored columns. Update is documented to return the row as it is afterwards, so both tests should hold it to that.

Suppose a case starts with the corrections `{"name":"earlier"}` and replaces them with `{"price":2}`. If Update wrote the new set but returned the old one, the present check would compare false with false and pass, and the query on the table would pass too. With an exact comparison, the returned text `{"name":"earlier"}` differs from the expected `{"price":2}` and the test fails. A correct Update gives `{"price":2}` on both sides.

I serialise the returned map with `json::dump(json::to_value(...))`, as the number test already does for `updated->Override`. This lets the expected text of each case serve for both the stored column and the returned row. A second read through Get would say nothing about Update's own return value. The one special case is an empty map: it is stored as empty text but would serialise as an object, so I map it to empty text before comparing. That still covers everything the emptiness check covers.

The returned row should also keep its recorded values apart from its corrections, so I compare `Values` with the values recorded for each case and check that the id is the requested one. After the exclusion in the number test, I compare both returned maps with `written` and `values`, because a number such as `42.0` must keep its text there as well. The stored-column checks stay, so a failure shows whether the written or the returned row is wrong. Only test expectations change, and they follow from Update's documented result.

@@ -373,7 +373,13 @@
       CVX_ASSERT_OK(r);
       EXPECT_EQ(r->Status, c.status);
       EXPECT_GT(r->UpdatedAt, fixtureTime("2020-01-01T00:00:00Z"));
-      EXPECT_EQ(r->Override.empty(), c.override.empty());
+      EXPECT_EQ(r->ID, id);
+      // The returned row carries the corrections as they are after the call. Each case starts with an
+      // earlier set, so returning that one by mistake would go unnoticed if only emptiness were
+      // compared. An empty map stands for the empty stored text.
+      EXPECT_EQ(r->Override.empty() ? "" : json::dump(json::to_value(r->Override)), c.override);
+      // Corrections stay apart from the recorded values, which come back as they were.
+      EXPECT_EQ(json::dump(json::to_value(r->Values)), R"({"flag":false,"id":1,"name":"x","note":"","price":1.5})");
     }
     EXPECT_EQ(one("SELECT override_json || '|' || status FROM job_rejected_rows"), c.override + "|" + c.status);
   }
@@ -403,7 +409,11 @@
   EXPECT_EQ(one("SELECT override_json FROM job_rejected_rows"), written);
   EXPECT_EQ(json::dump(json::to_value(updated->Override)), written);
   // Excluding the row writes its corrections again, unchanged.
-  CVX_ASSERT_OK(repo->Update(ctx, job, id, std::nullopt, true));
+  auto excluded = repo->Update(ctx, job, id, std::nullopt, true);
+  CVX_ASSERT_OK(excluded);
+  // The returned row has the same digits as the columns, in the corrections and in the values.
+  EXPECT_EQ(json::dump(json::to_value(excluded->Override)), written);
+  EXPECT_EQ(json::dump(json::to_value(excluded->Values)), values);
   EXPECT_EQ(one("SELECT override_json || '|' || values_json FROM job_rejected_rows"), written + "|" + values);
 
   // Stored text that is not a JSON object reads as no map.
